Several checks in the settings tests can pass although the thing they check is broken. Two small fields far apart in the field table can get the same test value, so a mix-up between them goes unseen. A key that is missing from its section can be found in a later section instead. A missing Window section looks the same as an empty one, and a failed fork makes the FIFO test succeed. Each of these cases should be reported as a failure, because the tests guard the users' configuration files. What the program is expected to do stays the same.

These are four weak spots in the tests themselves, and they share one effect: a check reports success without having looked at what it claims to look at. The expectations about the program are right, so I leave them alone and work on the helpers and preconditions behind them.

The first is `setDistinct`, which promises a value per row that no other row has. For the 8-bit fields and the `CodeRef` fields it computes `-1 - index % 100`. Index 5 gives -6, and index 105 gives `-1 - 5`, which is -6 as well. The settings record has well over a hundred fields with a table row for each, so the modulus does come into play. If two small fields 100 rows apart were saved under each other's keys, the round trip would still compare equal. Whether two such rows are both small fields today depends on the table order and would have to be checked, but the promise should not depend on that.

The simplest cure is to drop the modulus. `static_cast<int8_t>(-1 - index)` counts down from -1 to -128 and then continues at 127, because the conversion wraps modulo 256 in C++20, which the settings headers already require with `std::span` and defaulted comparisons. Index 5 still gives -6, while index 105 now gives -106. Index 130 used to give -31, the same as index 30, and now gives 125. Any 256 consecutive indexes therefore get different small values.

One edge case comes with the wrap: some values become positive, and a positive value could in principle equal a default. The defaults of the small fields are between 0 and 8, and the sequence only gets back to 8 at index 247, far beyond the present size of the table. A changed code is no obstacle to the round trip either, because an 8-bit field keeps whatever code it is given, whether or not it is in the setting's list.

I don't want to rely on that arithmetic staying true as the table grows, so the round-trip test should verify its own premise. As it fills `saved`, it notes how the row reads beforehand, which is the default, and requires the new value to differ from it. It also inserts the new text into a `std::set` and requires the insertion to succeed. I do this inside the filling loop, before `saveWindowPosition` and `csvDelimiter` are overwritten on purpose. The set needs its own include.

The second weak spot is `withValue`. It finds the section header and then searches for the key from there to the end of the file, with no bound at the next header. Take a file whose Input section has only Format and whose Output section has `BMP BPP = 0`. Asking for Input and BMP BPP with the value 7 changes the Output line and reports nothing. The later comparisons would probably fail in most cases, but with a confusing message about a value rather than the plain fact that the key is missing from its section.

The third is `sectionLines`, which returns an empty list both when a section has no keys and when there is no such section. The Window test asks for exactly that empty list when `saveWindowPosition` is 2. A writer that dropped the whole `[Window]` header for that value would satisfy it. The lookup also matches the header text anywhere, even inside a value, whereas `withValue` already insists on the line ends around it.

Both helpers need the same answer, namely where a section starts and where it ends, so I give them one shared lookup, `sectionRange`. It searches for the header with its line ends, reports a missing section through `ADD_FAILURE`, and otherwise returns the range up to the line end before the next header or to the end of the file. `withValue` then rejects a key position at or beyond that end. Since `std::string::npos` is larger than any end, the single comparison `at >= range.end` covers a key that is absent altogether too. I considered only patching the two searches separately, but then the two helpers could drift apart again in what they count as a header.

`sectionLines` keeps its loop, which stops at the `; ' line. Its start position changes slightly, because the range begins at the CRLF before the header rather than at the bracket: skipping two characters and then finding the next CRLF lands on the first key line as before. The anchored search needs a line end before the header, which holds for Input, Output and Window, the sections it is asked for here.

With that in place the Window test can be stricter. I check 0 and 2 the same way: the exact bytes of the bare header between the two comment lines, and no keys. I then set the value to 1 and require the key list not to be empty. Without that last step, a `sectionLines` that always returned nothing would still satisfy the empty-list check, so it shows that the helper does see keys when they are there.

The fourth is the FIFO test. When `fork` fails it returns -1, which is not 0, so the parent path runs and calls `waitpid` with -1, meaning any child. With no child, that call returns -1 as well, so the comparison with `pid` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes without having opened the FIFO at all. An assertion directly after `fork` stops it there, and a successful fork passes it in both processes.

All of this has to hold with the program as it stands: the codes used for the round trip are ordinary 8-bit values, and the Window expectations for 0, 1 and 2 follow from the rule the test already states. What the tests now pin down in addition is that the sample values really are distinct, that a key belongs to the section it is looked up in, and that an empty section is actually present.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,10 +77,11 @@
     Settings& s;
     const SettingField& row;
     int index;
-    // Small fields get -1 down to -100 through index % 100, which stays inside int8_t; for
-    // example, index 105 gives -1 - 5 = -6.
-    void operator()(int8_t& (*ref)(Settings&)) const { ref(s) = static_cast<int8_t>(-1 - index % 100); }
-    void operator()(CodeRef ref) const { ref.set(s, static_cast<int8_t>(-1 - index % 100)); }
+    // Small fields count down from -1 to -128 and go on at 127, so any 256 consecutive indexes give
+    // different values; for example, index 105 gives -106 and index 130 gives 125.
+    int8_t smallValue() const { return static_cast<int8_t>(-1 - index); }
+    void operator()(int8_t& (*ref)(Settings&)) const { ref(s) = smallValue(); }
+    void operator()(CodeRef ref) const { ref.set(s, smallValue()); }
     // For example, index 7 gives -100007.
     void operator()(int32_t& (*ref)(Settings&)) const { ref(s) = -100000 - index; }
     void operator()(float& (*ref)(Settings&)) const { ref(s) = 2.5f + static_cast<float>(index); }
@@ -102,16 +104,33 @@
   EXPECT_EQ(FormatConfig(defaultsAt(kFixedDate), kJpg, kPsd), golden);
 }
 
+// Where one section lies in a formatted file: from the line end before its header to the line end
+// before the next header, or to the end of the file.
+struct SectionRange { size_t start, end; };
+
+// A missing section is reported, and both ends of its range are npos.
+SectionRange sectionRange(const std::string& file, const std::string& section) {
+  // The header is searched with its surrounding line ends so that text merely containing the
+  // header is not matched.
+  const size_t start = file.find("\r\n[" + section + "]\r\n");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no section " << section;
+    return {std::string::npos, std::string::npos};
+  }
+  const size_t next = file.find("\r\n[", start + 2);
+  return {start, next == std::string::npos ? file.size() : next};
+}
+
 // The file with the value of one key of one section replaced.
 std::string withValue(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& value) {
-  // The header is searched with its surrounding line ends so that text merely containing the
-  // header is not matched; the key is then searched from the header on.
-  const size_t start = file.find("\r\n[" + section + "]\r\n");
+  // A missing section or key is reported, and the file is given back unchanged.
+  const SectionRange range = sectionRange(file, section);
+  if (range.start == std::string::npos) return file;
   const std::string line = "\r\n" + key + " = ";
-  const size_t at = file.find(line, start);
-  // A missing section or key is reported, and the file is given back unchanged.
-  if (start == std::string::npos || at == std::string::npos) {
+  const size_t at = file.find(line, range.start);
+  // A key of the same name in a later section does not count; npos is past the end too.
+  if (at >= range.end) {
     ADD_FAILURE() << "no " << section << "/" << key;
     return file;
   }
@@ -181,8 +200,16 @@
     SCOPED_TRACE(lists.input.size());
     Settings saved = defaultsAt(kFixedDate);
     int index = 0;
-    // index++ gives each row its own index, so setDistinct makes every value unique.
-    for (const SettingField& row : SettingFields()) setDistinct(saved, row, index++);
+    // index++ gives each row its own index, so setDistinct makes every value unique. That is
+    // checked here, since two rows with one value could be mixed up without being noticed.
+    std::set<std::string> values;
+    for (const SettingField& row : SettingFields()) {
+      const std::string before = show(row, saved);
+      setDistinct(saved, row, index++);
+      const std::string value = show(row, saved);
+      EXPECT_NE(value, before) << row.section << "/" << row.key;
+      EXPECT_TRUE(values.insert(value).second) << row.section << "/" << row.key << " = " << value;
+    }
     // Window keys are written only at 1, so this value makes those fields take part in the round
     // trip.
     saved.General.saveWindowPosition = 1;
@@ -211,10 +238,11 @@
 // the '; ' line the output puts after each section, or at the end of the file.
 std::vector<std::string> sectionLines(const std::string& file, const std::string& section) {
   std::vector<std::string> lines;
-  size_t at = file.find("[" + section + "]\r\n");
-  if (at == std::string::npos) return lines;
-  // Skips past the header's CRLF to the first key line.
-  at = file.find("\r\n", at) + 2;
+  // A missing section is reported there, so it cannot pass for one without keys.
+  const SectionRange range = sectionRange(file, section);
+  if (range.start == std::string::npos) return lines;
+  // Skips the CRLF before the header and the one after it, to the first key line.
+  size_t at = file.find("\r\n", range.start + 2) + 2;
   for (;;) {
     const size_t end = file.find("\r\n", at);
     std::string line = file.substr(at, end - at);
@@ -240,13 +268,17 @@
 
 TEST(SaveConfig, WritesWindowKeysOnlyWhileThePositionIsSaved) {
   Settings s = defaultsAt(kFixedDate);
-  s.General.saveWindowPosition = 0;
-  // With 0 the Window section is only its header between two '; ' lines, with no keys.
-  EXPECT_NE(FormatConfig(s, kJpg, kPsd).find("\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"),
-            std::string::npos);
   // 2 counts as not saving too, so only the value 1 turns the keys on.
-  s.General.saveWindowPosition = 2;
-  EXPECT_TRUE(sectionLines(FormatConfig(s, kJpg, kPsd), "Window").empty());
+  for (const int8_t value : {int8_t{0}, int8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    s.General.saveWindowPosition = value;
+    const std::string file = FormatConfig(s, kJpg, kPsd);
+    // The Window section is still there, but only as its header between two '; ' lines.
+    EXPECT_NE(file.find("\r\n; \r\n[Window]\r\n; \r\n[Interface]\r\n"), std::string::npos);
+    EXPECT_TRUE(sectionLines(file, "Window").empty());
+  }
+  s.General.saveWindowPosition = 1;
+  EXPECT_FALSE(sectionLines(FormatConfig(s, kJpg, kPsd), "Window").empty());
 }
 
 TEST(SaveConfig, WritesGammaWithSixDecimals) {
@@ -528,6 +560,9 @@
   // The load runs in a child under a 10-second alarm. If opening the FIFO blocked while waiting
   // for a writer, SIGALRM would kill the child and the parent would see an abnormal exit.
   const pid_t pid = fork();
+  // Without a child, waitpid(-1) returns -1 as well and status stays 0, so a failed fork would
+  // pass every check below.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
     alarm(10);
     Settings s;
